Liquid stalls around cells whose layers lie on their side. When it spreads, it can pick such a cell as its lowest side neighbour, although a push into that cell is always refused. It then does not spread at all, even if another side is open. A neighbour frozen against flow blocks it the same way. In addition, when a side-lying cell drips until its layers no longer lie on their side, the matter around it is not woken to use the room. Liquid should spread past neighbours that cannot take it, and a drip that opens a cell should wake its surroundings.

The spread looks at the four side faces, 2 to 5, and picks the neighbour with the lowest liquid level that is at least `PHYS_SPREAD_DROP` below the mover's surface. It skips a neighbour that is a whole block of matter, one beyond the position limit and one that is already full. Nothing in the loop asks whether a push into the neighbour would be accepted.

`_push_layer_in` refuses more than that. It returns 0 for a target frozen against flow, and it returns 0 for a target whose layers lie on their side according to `_sideways`. Neither refusal depends on how much room the cell has. The spread and the push therefore disagree about which cells are open, and the spread makes only one attempt per step.

An example shows the cost. Take a mover whose surface `v` is 128, with nothing to fall into. Its -x neighbour lies on its side with a liquid level of 16, its +x neighbour is an ordinary cell with a level of 48, and the other two sides are whole blocks. The present loop accepts -x because 16 + 32 is not above 128. It also accepts +x as a candidate, since 48 + 32 is 80, but 48 is not lower than 16, so `target` stays at face 2. The push into face 2 returns 0, and +x is never tried.

With the refusing neighbour passed by, the same input gives face 3 with a `best` of 48. The push into +x can then take a step of 16 units. If the -x cell is frozen against flow instead of lying on its side, both outcomes are the same, because the push refuses it on the same terms.

The direct cure is to have the spread and the push ask one question. I put it in a small predicate, `_shut_to_flow`, which is true when the cell lies on its side or is frozen against flow. `_push_layer_in` uses it in place of its two separate checks, and the choice of a side neighbour uses it to skip a candidate. If the rule changes later, both places follow it.

I consider retrying instead: push into the lowest neighbour and, on a 0, move on to the next lowest. That also gets past a shut neighbour, but it changes what happens at the edge of the loaded world. A neighbour that is within the position limit but not loaded reads as an empty cell, so the spread aims at it and the push returns 0. The existing comment separates that case from the wall at the limit, so I take the waiting to be deliberate. A retry would send the liquid elsewhere, whereas a filter on the two refusals leaves the unloaded case alone.

The predicate has to be safe for an unloaded neighbour. Its word is 0, so `_sideways` is false, and `chunk_frozen_count` answers 0 for a null chunk, so the frozen question is false too. The unloaded neighbour therefore remains a candidate, exactly as it is now. The push still checks for a missing chunk itself before it asks the predicate.

The selection then has several conditions of its own, and `_kinetic_move_liquid` already handles the fall and the exchange with matter above. I move the selection into `_spread_face`, which returns the face or -1 and hands back the chosen level. The order of the faces and the strict comparison stay, so among equal levels the first face still wins. The level handed back is also what the flow report needs.

The second half of the problem is waking. When an ordinary move takes matter out of a cell, the loop in `_kinetic_matter` goes over the six neighbours and wakes those whose matter could use the room. `_side_drip` ends with the `on_change` call and wakes nothing around it. While the layers stay on their side this is harmless, because no push can enter the cell anyway.

It matters once the drip takes the last of the matter. An emptied cell is probably written back as the plain empty state, whose orientation is upright, and `_open_medium` describes an empty write in those terms. From then on the cell can take matter in, but liquid beside it that has gone to sleep does not hear of it. The new spread makes this more relevant, since liquid now passes a side-lying neighbour by and may come to rest next to it.

I therefore turn the neighbour loop into `_wake_around` and call it from both places. The ordinary move passes the same cell and the same answer to whether matter remains, and its own wake still comes afterwards, so its behaviour does not change. The tests inside stay as well: empty cells and the medium are skipped, and a solid is skipped when matter remains, except for a side-lying cell above.

In `_side_drip` I read the cell again after the callback and call `_wake_around` only if it no longer lies on its side. Waking on every drip would be simpler, but it would rouse neighbours that have nowhere to go and must fall asleep again. For the flag that says whether matter remains, I count the slots of the cell as it stands after the write. An emptied cell thus also wakes the solids beside it, as an ordinary move that empties a cell does.

The comment on a drip that could not happen also needs care. It says that a move out of the cell below wakes the cell, and it points to the neighbour wakes of a move. A drip that opens the cell below now does so too, and the wakes live in `_wake_around`, so the comment should say both. The return values of `phys_push_layer` do not change, because the two refusals are only merged into one condition. The random tick step that places 16 units through it gets what it gets today.

Tests should pin the example above: a low side-lying neighbour next to an open one, with the 16 units arriving in the open cell, and the same scene with a neighbour frozen against flow. A third case should let a side-lying cell drip its last 16 units while settled liquid stands beside it, and expect that liquid to have its motion tier set afterwards. A fourth should have a cell that keeps side-lying layers after a drip, and expect the neighbour to stay asleep. It is also worth checking that an unloaded lowest neighbour still holds the liquid back.

@@ -258,6 +258,13 @@
     return block_word_shape(word) == 0 && (block_word_orientation(word) & 3) != 0;
 }
 
+// Whether a loaded cell refuses every push, whatever room it has: its layers
+// lie on their side, or it is frozen against flow. False for a cell not loaded.
+bool _shut_to_flow(chunk_store_t *store, const liquid_cell_t &c, int32_t x, int32_t y, int32_t z)
+{
+    return _sideways(c.word) || _liquid_flow_frozen(store, c, x, y, z);
+}
+
 // A plain cell of the medium's gas word alone, as an empty write leaves it:
 // gravity finds it open, settling and levelling find no substance, and
 // rewriting its runs without the medium writes the same word back.
@@ -300,6 +307,36 @@
     chunk_dynamics_t d;
     const bool had = chunk_dynamics_find_at(chunk, cell, &d, &place);
     chunk_dynamics_wake_at(chunk, cell, place, had && std::isfinite(d.delta) ? d.delta : 0.0f, 0.0f, tier);
+}
+
+// Wakes the matter around a cell that matter left, which may move into the
+// room. Of c only the chunk and the index are read; holds: the cell still has
+// matter.
+void _wake_around(chunk_store_t *store, const physics_params_t *params, const liquid_cell_t &c, int32_t x, int32_t y,
+                  int32_t z, bool holds)
+{
+    const bool inner = c.chunk && phys_cell_inner(c.cell);
+    for (int n = 0; n < 6; n++) {
+        const liquid_cell_t nc = inner ? _liquid_face(c, (uint32_t)n)
+                                       : _liquid_cell_in(store, c.chunk, x + PHYS_NEIGHBOURS[n][0],
+                                                         y + PHYS_NEIGHBOURS[n][1], z + PHYS_NEIGHBOURS[n][2]);
+        const uint64_t nw = nc.word;
+        const uint16_t nid = block_word_id(nw);
+        if (nid == 0) {
+            chunk_strata_t st{};
+            cell_gas_t gas{};
+            const bool strata = chunk_strata_get(nc.chunk, nc.cell, &st) && st.count > 0;
+            if (!strata && !chunk_gas_get(nc.chunk, nc.cell, &gas))
+                continue;
+        }
+        if (phys_is_medium(params, nid, block_word_phase(nw)))
+            continue;
+        // A solid beside matter that stays has nothing to do, but a cell
+        // above whose layers lie on their side may drip into the room.
+        if (block_word_phase(nw) == PHYS_PHASE_SOLID && holds && !(n == 1 && _sideways(nw)))
+            continue;
+        _wake_keeping_delta(nc.chunk, nc.cell, CHUNK_TIER_MOTION);
+    }
 }
 
 void _side_drip(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z, float delta,
@@ -341,7 +378,8 @@
     uint16_t taken =
         phys_push_layer(store, params, x, y - 1, z, runs[i].matter, PHYS_PHASE_LIQUID, give, delta, on_change, user);
     // Nothing could drip: waking it again each pass would change nothing. A
-    // move out of the cell below wakes it (see the neighbour wakes of a move).
+    // move out of the cell below, or a drip that leaves that cell open, wakes
+    // it (see _wake_around).
     if (taken == 0) {
         _settle(store, x, y, z);
         return;
@@ -371,6 +409,47 @@
     }
     if (on_change)
         on_change(user, x, y, z, chunk_store_block_get(store, x, y, z), delta, PHYS_CHANGE_BLOCK);
+    // Layers still on their side take nothing in. Once they no longer lie so
+    // (an emptied cell), the matter around may move into the room.
+    const liquid_cell_t now = _liquid_cell(store, x, y, z);
+    if (!_sideways(now.word)) {
+        slots_t left;
+        _liquid_slots(params, now, &left);
+        _wake_around(store, params, now, x, y, z, phys_slots_matter(left.ids) > 0);
+    }
+}
+
+// The side face whose neighbour takes liquid spreading from a cell with its
+// surface at v: the lowest one at least PHYS_SPREAD_DROP below v, its level
+// going to best; -1 when there is none. Of self only the chunk and the index
+// are read. A neighbour not loaded counts as empty: the liquid waits at it.
+int _spread_face(chunk_store_t *store, const physics_params_t *params, const liquid_cell_t &self, int32_t x,
+                 int32_t y, int32_t z, uint32_t v, uint32_t *best)
+{
+    const bool inner = self.chunk && phys_cell_inner(self.cell);
+    int target = -1;
+    for (int f = 2; f < 6; f++) {
+        const int32_t sx = x + PHYS_NEIGHBOURS[f][0], sz = z + PHYS_NEIGHBOURS[f][2];
+        const liquid_cell_t side =
+            inner ? _liquid_face(self, (uint32_t)f) : _liquid_cell_in(store, self.chunk, sx, y, sz);
+        // A whole block of matter fills the cell whatever lies above it: the
+        // pool around a cell is mostly that, and its runs need no reading. A
+        // cell shut to flow would refuse the push and hide an open side.
+        if (_whole_matter(params, side.word) || _shut_to_flow(store, side, sx, y, sz))
+            continue;
+        // Beyond the position limit is a wall, not an unloaded cell to aim at.
+        if (!side.chunk && !chunk_world_pos_ok(sx, y, sz))
+            continue;
+        uint32_t fill = 0, level = 0;
+        _liquid_levels(params, side, &fill, &level);
+        if (fill >= 256 || level + PHYS_SPREAD_DROP > v)
+            continue;
+        if (target < 0 || level < *best) {
+            target = f;
+            *best = level;
+        }
+    }
+    return target;
 }
 
 // home: the cell's chunk.
@@ -395,30 +474,8 @@
 
     // Spread to the lowest side neighbour at least 32 units lower.
     uint32_t v = phys_slots_surface(cell->ids, cell->phases, cell->amounts);
-    int target = -1;
     uint32_t best = 0;
-    for (int f = 2; f < 6; f++) {
-        const liquid_cell_t side = inner ? _liquid_face(self, (uint32_t)f)
-                                         : _liquid_cell_in(store, home, x + PHYS_NEIGHBOURS[f][0], y,
-                                                           z + PHYS_NEIGHBOURS[f][2]);
-        // A whole block of matter fills the cell whatever lies above it: the
-        // pool around a cell is mostly that, and its runs need no reading.
-        if (_whole_matter(params, side.word))
-            continue;
-        // Beyond the position limit is a wall, not an unloaded cell to aim at.
-        if (!side.chunk && !chunk_world_pos_ok(x + PHYS_NEIGHBOURS[f][0], y, z + PHYS_NEIGHBOURS[f][2]))
-            continue;
-        uint32_t fill = 0, level = 0;
-        _liquid_levels(params, side, &fill, &level);
-        if (fill >= 256)
-            continue;
-        if (level + PHYS_SPREAD_DROP > v)
-            continue;
-        if (target < 0 || level < best) {
-            target = f;
-            best = level;
-        }
-    }
+    const int target = _spread_face(store, params, self, x, y, z, v, &best);
     if (target >= 0) {
         u = _push_layer_in(store, home, params, x + PHYS_NEIGHBOURS[target][0], y, z + PHYS_NEIGHBOURS[target][2], id,
                            phase, a, *delta, on_change, user);
@@ -685,29 +742,7 @@
     if (changed && on_change)
         on_change(user, x, y, z, chunk_store_block_get(store, x, y, z), delta, PHYS_CHANGE_BLOCK);
     if (moved) {
-        bool holds = phys_slots_matter(cell.ids) > 0;
-        const bool inner = here.chunk && phys_cell_inner(here.cell);
-        for (int n = 0; n < 6; n++) {
-            int32_t nx = x + PHYS_NEIGHBOURS[n][0], ny = y + PHYS_NEIGHBOURS[n][1], nz = z + PHYS_NEIGHBOURS[n][2];
-            const liquid_cell_t nc =
-                inner ? _liquid_face(here, (uint32_t)n) : _liquid_cell_in(store, here.chunk, nx, ny, nz);
-            uint64_t nw = nc.word;
-            uint16_t nid = block_word_id(nw);
-            if (nid == 0) {
-                chunk_strata_t st{};
-                cell_gas_t gas{};
-                bool strata = chunk_strata_get(nc.chunk, nc.cell, &st) && st.count > 0;
-                if (!strata && !chunk_gas_get(nc.chunk, nc.cell, &gas))
-                    continue;
-            }
-            if (phys_is_medium(params, nid, block_word_phase(nw)))
-                continue;
-            // A solid beside matter that stays has nothing to do, but a cell
-            // above whose layers lie on their side may drip into the room.
-            if (block_word_phase(nw) == PHYS_PHASE_SOLID && holds && !(n == 1 && _sideways(nw)))
-                continue;
-            _wake_keeping_delta(nc.chunk, nc.cell, CHUNK_TIER_MOTION);
-        }
+        _wake_around(store, params, here, x, y, z, phys_slots_matter(cell.ids) > 0);
         _wake_self(here, delta, kept, place);
         return;
     }
@@ -737,9 +772,7 @@
     if (!store || !params || amount == 0 || block == 0 || !chunk_world_pos_ok(x, y, z))
         return 0;
     const liquid_cell_t target = _liquid_cell_in(store, home, x, y, z);
-    if (!target.chunk || _liquid_flow_frozen(store, target, x, y, z))
-        return 0;
-    if (_sideways(target.word))
+    if (!target.chunk || _shut_to_flow(store, target, x, y, z))
         return 0;
     // A whole block of matter leaves no room, as in the spread's look around.
     if (_whole_matter(params, target.word))
